A cut-scene copy created with a rigid override loses its rigid objects when the override scene keeps its specials in a different form from the bound scene, even if the override has objects with the same names. Such a copy should play on the override's same-named objects.

When `instZeGCutCreate` gets a `rigidOverride` that isn't the entry's own scene, it carries the bound special over by position, and that works only when both scenes hold the same form of records. If one has `newSpecials` and the other doesn't, the last branch sets `special` to null, and `scene = special ? rigidOverride : nullptr` then drops the scene too. The index really is meaningless there, but the entry still has its name, and that is never tried. The rigid object is therefore missing from the copy, with no message.

I look the name up in the override with `ZeSpecialFind`, which handles both record forms, ignores case and fills `objNew` or `obj` accordingly. I pass 0 for its report argument, so a miss stays silent as it is now. I considered using names for every override, but that could change which record a same-form pair picks, for instance when names repeat or differ between the scenes. Position matching therefore stays where it works, and names serve only the mixed case.

Take an entry named "door" bound to an older-form record, with an override that has `newSpecials` and a record "Door". Today `special` and `scene` both end up null. With the lookup, `special` is the override's "Door" record and `scene` is the override, so the existing `scene->newSpecials` test stores it in `state.specialNew`. If the override has no such name, both are still null, as today. The comment above that test says an override is taken only between scenes of the same form, which stops being true. The test itself stays correct because the scene and the special both come from the override.

The game, bench and fuzz callers I know of pass a null override, so they get what they get now. A test should cover the mixed case in both directions, a name missing from the override, and a same-form pair whose orders differ, to pin that position still decides there. Scene files have no newer form, so the test has to build that set by hand.

@@ -763,10 +763,10 @@
             }
             ZeGScn* scene = entry.scene.get();
             uint8_t* special = entry.special.get();
-            // A copy can play on another scene's objects. They are matched by position, not by
-            // name: record 7 of the bound scene becomes record 7 of the override, or null if the
-            // override has fewer than 8. This relies on both scenes listing their specials in the
-            // same order.
+            // A copy can play on another scene's objects. Scenes with the same kind of records are
+            // matched by position: record 7 of the bound scene becomes record 7 of the override, or
+            // null if the override has fewer than 8. This relies on both scenes listing their
+            // specials in the same order. Scenes with different kinds are matched by name.
             if (rigidOverride && rigidOverride != scene) {
                 // The record with the same index in the override's arrays.
                 if (scene->newSpecials && rigidOverride->newSpecials) {
@@ -783,15 +783,21 @@
                                   : nullptr;
                 } else {
                     // One scene has the new kind of records and the other doesn't, so an index in
-                    // one says nothing about the other. The special is dropped, and the scene with
-                    // it.
-                    special = nullptr;
+                    // one says nothing about the other. The entry's name is looked up in the
+                    // override instead; when it isn't there the special is dropped, and the scene
+                    // with it.
+                    ZeSpecial handle{};
+                    if (entry.name && ZeSpecialFind(rigidOverride, &handle, entry.name.get(), 0))
+                        special = handle.objNew ? reinterpret_cast<uint8_t*>(handle.objNew.get())
+                                                : reinterpret_cast<uint8_t*>(handle.obj.get());
+                    else
+                        special = nullptr;
                 }
                 scene = special ? rigidOverride : nullptr;
             }
             state.scene = scene;
-            // The scene tested is the one left after the override. An override is taken only when
-            // both scenes have the same kind of records, so its kind also fits the special.
+            // The scene tested is the one left after the override. The special was then taken from
+            // that same scene, so the scene's kind of records also fits the special.
             if (scene && scene->newSpecials)
                 state.specialNew = special;
             else
